The in-process cases for the simulated reader leave many of its stated rules unchecked: commands arriving in pieces, garbled bytes ending a half-received command, most of the serial codes, defaults other than 9600 8N1, configured images, and a reader that answers junk. The programs' link tests rely on this reader, so a slip in one of those rules would mislead them quietly. Please pin these rules down, along with the text form of line settings and generated images. Also show that a scan's quick try does not accept a silent or a garbling reader on the pseudo-terminal. Keep every existing check.

The simulated reader stands in for real hardware, so its rules need the same care as the code that talks to it. ReaderCore states those rules in detail: how commands end, which queries get no answer, what each serial code means, when new settings take effect and what garbled bytes do. The present cases follow the main road through them and leave several branches alone. If one of those branches broke, the failure would probably surface in a link test, where it would look like a fault of the program.

The clearest example is the end of NewSettingsWaitUntilTheHostTalksAtThem. It checks Frames against RX0, CP0 and CP0CD8CC2CA0CB1 and stops there. The rule says that the reader switches for good, yet the case ends without sending anything more at the settings it has left. A reader that went on accepting 9600 8N1 beside 38400 7O2 would pass that ending. I therefore send "$!" at k9600 once more and expect no output, one garbled chunk and an unchanged active line.

Serial codes have the largest gap. The frame CP0CD8CC2CA0CB1 changes four settings together, and the RAM frame uses CD7. Two baud codes cannot show that a table of rates is in order. I want one check for each of CD0 to CD9, and one for each value of CC, CA and CB. A fresh reader per code keeps the cases independent, so I add a small helper, PendingAfter, which takes the starting line and the frame body and returns what is pending afterwards.

The starting line matters in that table. If the reader started at 9600 8N1, CD6 would ask for the settings it already has, and whether that counts as pending is not something the rules say. I start the baud loop at 115200 7O2, so every code from CD0 to CD9 asks for a real change. The expected result then also keeps seven data bits, odd parity and two stop bits, which shows that CD touches the baud rate alone. For example, CD1 has to leave 300 7O2 pending, and CD9 has to leave 57600 7O2 pending.

I leave 115200 out as a target. It is the eleventh rate in the list, and the rule does not say how its code is spelled after CD9. Guessing between a two-digit number and a letter would pin down my assumption instead of the reader's behaviour. The same caution applies to two frames that each change a different setting before the host follows, because the rules do not say whether the second builds on the first. My case for replaced settings sends CD7 and then CD8, which gives 38400 8N1 under either reading.

Defaults need their own case, because ReaderProfile has a separate defaults line. A check that only ever sees 9600 8N1 cannot tell that field from a fixed constant. With the reader listening at 38400 7O2 and defaults set to 19200 8N1, "$+$*" has to leave 19200 8N1 pending while the active line stays where it was. A query at 19200 8N1 then gets its answer and completes the switch.

On the receiving side, I cover bytes that do not line up with commands. A terminal may deliver "$+", "$!" and the carriage return separately, and nothing may be answered before the carriage return comes. Two commands in a single chunk have to give both answers in order. The reverse case is a half-received command interrupted by garbled bytes. I send "$+$" at 9600, one byte at 19200, and then "!" with its carriage return at 9600. If the reader glued the halves together, it would answer the identity. By the rule it has to stay quiet, and it must still answer the next whole query.

For that garbled case I check the answers and GarbledChunks, but not Lines. The rule says that the line being received is ended, and that could mean either dropping it or keeping it as a broken line. Both are reasonable, and no caller depends on the difference as far as I know. A check on Lines there would fix a detail that nobody has promised.

The image case today proves that the image leaves at 9600 8N1, and the identity query after it compares only the bytes. That leaves the other half of the rule open, because an ordinary answer has to go out at the settings the reader listens at. I keep the byte comparison and also look at the single output's line and its image mark. Configured images get a separate case: with only image set to "00FF", both ZZ0 and ZZ3 give the header, "00FF" and "$". Once extendedImage is "ABCD", only the ZZ3 answer changes.

Among the faults, Silent is documented as hearing everything and answering nothing, but the present line checks only that the number of outputs is zero. A reader that dropped its input would satisfy that too. I keep the reader object and look at Lines afterwards. Garbage is not exercised in that case at all, so I expect a non-empty answer that differs from the usual identity. I do not compare the junk with a fixed text, since its content has no meaning. The RAM frame also gains a look at Frames, because the body without "$+" and "$)" is what a test would compare.

The profile gets checks for the text form of a line. Text and ParseLine are meant to be opposites, so each of four texts has to survive the round trip, and "300 7E2" has to parse to even parity and two stop bits. A generated image of 258 bytes crosses the point where the byte value wraps: its text has 516 characters and ends in "FEFF0001". The profile file case also gains an unknown key after a valid line, which has to fail with a reason.

Finally, the fault options deserve a run on the pseudo-terminal. RunPortScan promises -1 and a closed port when no reply matches, and it sets the answer only on a match unless told otherwise. I start the program with a silent and then with a garbage fault, in two tests, and check exactly those three results. I do not use Endless there, because that run would depend on the scan's reading limits and belongs with the scan's own tests.

These scans need the same options and abort flag as the existing quick try, so I move that setup into a QuickTry member of the fixture and let the existing test call it. The arguments stay the same, with a null observer and no ticked port, so that test still checks the same result, answer and received bytes. I considered one loop over both faults, but each fault needs its own process and port map, and the fixture already manages one of each per test.

The thing to keep in view is that each expectation has to come from a stated rule or from a check that already holds. Where a rule is silent, I leave the behaviour open. The new cases use fresh profiles and need no change to the reader program, and the in-process ones need no waiting. The two new terminal tests wait for real time-outs, so I open the port with kShortTimeout as the neighbouring tests do.

@@ -47,6 +47,17 @@
 // Line fields are baud, data bits, parity, stop bits: "38400 7O2" parses to {38400, 7, 1, 2}.
 constexpr Line k9600{9600, 8, 0, 0};
 constexpr Line k19200{19200, 8, 0, 0};
+constexpr Line k38400Odd{38400, 7, 1, 2};
+
+// What a fresh reader listening at start has pending after one frame with that body.
+std::optional<Line> PendingAfter(const Line& start, const std::string& body)
+{
+    sim::ReaderProfile profile;
+    profile.line = start;
+    ReaderCore reader(profile);
+    reader.Receive("$+" + body + "$-\r", start);
+    return reader.Pending();
+}
 
 } // namespace
 
@@ -68,6 +79,21 @@
     EXPECT_EQ(reader.Lines(), (std::vector<std::string>{"$!", "$+$!", "$+RX1$-", "$+ZZ3$-"}));
 }
 
+TEST(SimReaderCore, CommandsArriveInPiecesOrSeveralAtOnce)
+{
+    sim::ReaderProfile profile;
+    profile.gunIdentity = "GUN 1";
+    ReaderCore reader(profile);
+    EXPECT_EQ(reader.Receive("$+", k9600).size(), 0u);
+    EXPECT_EQ(reader.Receive("$!", k9600).size(), 0u) << "the command has not ended yet";
+    EXPECT_TRUE(reader.Lines().empty());
+    EXPECT_EQ(Bytes(reader.Receive("\r", k9600)), "TEST READER 1.00\r\n");
+    // Two commands in one chunk are answered in their order.
+    EXPECT_EQ(Bytes(reader.Receive("$!\r$+RX1$-\r", k9600)), "TEST READER 1.00\r\nGUN 1\r\n");
+    EXPECT_EQ(reader.Lines(), (std::vector<std::string>{"$+$!", "$!", "$+RX1$-"}));
+    EXPECT_EQ(reader.Received(), "$+$!\r$!\r$+RX1$-\r");
+}
+
 TEST(SimReaderCore, BluetoothAddressOnlyWhenTheProfileHasOne)
 {
     sim::ReaderProfile profile;
@@ -81,6 +107,32 @@
     EXPECT_TRUE(bluetooth.Frames().empty()) << "a query is no programming frame";
 }
 
+TEST(SimReaderCore, GunIdentityOnlyWhenTheProfileHasOne)
+{
+    sim::ReaderProfile profile;
+    ReaderCore plain(profile);
+    EXPECT_EQ(Bytes(plain.Receive("$+RX1$-\r")), "");
+    EXPECT_EQ(Bytes(plain.Receive("$!\r")), "TEST READER 1.00\r\n") << "the reader itself still answers";
+    profile.gunIdentity = "GUN 1";
+    ReaderCore cradle(profile);
+    EXPECT_EQ(Bytes(cradle.Receive("RX1$-\r")), "GUN 1\r\n");
+}
+
+TEST(SimReaderCore, ConfiguredImagesAndHeader)
+{
+    sim::ReaderProfile profile;
+    profile.image = "00FF";
+    profile.imageHeader = "HEAD5";
+    // Without an extended image of its own, ZZ3 gets the same image as ZZ0.
+    ReaderCore single(profile);
+    EXPECT_EQ(Bytes(single.Receive("$+ZZ0$-\r")), "HEAD500FF$");
+    EXPECT_EQ(Bytes(single.Receive("$+ZZ3$-\r")), "HEAD500FF$");
+    profile.extendedImage = "ABCD";
+    ReaderCore both(profile);
+    EXPECT_EQ(Bytes(both.Receive("$+ZZ0$-\r")), "HEAD500FF$");
+    EXPECT_EQ(Bytes(both.Receive("$+ZZ3$-\r")), "HEAD5ABCD$");
+}
+
 TEST(SimReaderCore, ImageGoesOutAtNinetySixHundredWhateverTheReaderListensAt)
 {
     sim::ReaderProfile profile;
@@ -90,10 +142,27 @@
     const auto out = reader.Receive("$+ZZ0$-\r", profile.line);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].line, k9600);
-    EXPECT_EQ(Bytes(reader.Receive("$!\r", profile.line)), "TEST READER 1.00\r\n");
+    // Any other answer goes out at the settings the reader listens at.
+    const auto identity = reader.Receive("$!\r", profile.line);
+    ASSERT_EQ(identity.size(), 1u);
+    EXPECT_EQ(Bytes(identity), "TEST READER 1.00\r\n");
+    EXPECT_EQ(identity[0].line, profile.line);
+    EXPECT_FALSE(identity[0].image);
     // Bytes sent at settings other than the active ones get no answer and count as one garbled
     // chunk.
     EXPECT_EQ(reader.Receive("$!\r", k9600).size(), 0u) << "not heard at other settings";
+    EXPECT_EQ(reader.GarbledChunks(), 1);
+}
+
+TEST(SimReaderCore, GarbledBytesEndTheCommandBeingReceived)
+{
+    ReaderCore reader(sim::ReaderProfile{});
+    EXPECT_EQ(reader.Receive("$+$", k9600).size(), 0u);
+    EXPECT_EQ(reader.Receive("x", k19200).size(), 0u);
+    EXPECT_EQ(reader.GarbledChunks(), 1);
+    // The two halves around the garbled byte do not make the identity query.
+    EXPECT_EQ(Bytes(reader.Receive("!\r", k9600)), "");
+    EXPECT_EQ(Bytes(reader.Receive("$!\r", k9600)), "TEST READER 1.00\r\n");
     EXPECT_EQ(reader.GarbledChunks(), 1);
 }
 
@@ -125,6 +194,10 @@
     // Frames holds only the bodies of "$+...$-" frames, so neither "$*" nor the "$!" query
     // appears.
     EXPECT_EQ(reader.Frames(), (std::vector<std::string>{"RX0", "CP0", "CP0CD8CC2CA0CB1"}));
+    // The switch is for good: the settings left behind are no longer heard.
+    EXPECT_EQ(reader.Receive("$!\r", k9600).size(), 0u);
+    EXPECT_EQ(reader.GarbledChunks(), 1);
+    EXPECT_EQ(reader.Active(), next);
 }
 
 TEST(SimReaderCore, RamFramesAndFaults)
@@ -133,16 +206,84 @@
     // A frame ending "$)" also queues new settings: CD7 gives 19200 8N1.
     reader.Receive("$+CD7$)\r", k9600);
     EXPECT_EQ(reader.Pending(), std::optional<Line>(k19200));
-
+    EXPECT_EQ(reader.Frames(), (std::vector<std::string>{"CD7"}));
+
+    // A silent reader hears the query all the same.
     sim::ReaderProfile silent;
     silent.fault = sim::Fault::Silent;
-    EXPECT_EQ(ReaderCore(silent).Receive("$!\r").size(), 0u);
+    ReaderCore mute(silent);
+    EXPECT_EQ(mute.Receive("$!\r").size(), 0u);
+    EXPECT_EQ(mute.Lines(), (std::vector<std::string>{"$!"}));
+    // Garbage is an answer, but not the identity.
+    sim::ReaderProfile garbage;
+    garbage.fault = sim::Fault::Garbage;
+    const std::string junk = Bytes(ReaderCore(garbage).Receive("$!\r"));
+    EXPECT_FALSE(junk.empty());
+    EXPECT_NE(junk, "TEST READER 1.00\r\n");
     sim::ReaderProfile endless;
     endless.fault = sim::Fault::Endless;
     // An Endless fault gives exactly one output, marked endless.
     const auto out = ReaderCore(endless).Receive("$!\r");
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(out[0].endless);
+}
+
+TEST(SimReaderCore, EachSerialCodeChangesItsOwnSetting)
+{
+    // Started at a rate none of these codes gives, so each of them is a change.
+    const Line start{115200, 7, 1, 2};
+    const int bauds[] = {150, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600};
+    for (std::size_t code = 0; code < std::size(bauds); ++code) {
+        const std::string body = "CD" + std::to_string(code);
+        const Line expected{bauds[code], 7, 1, 2};
+        EXPECT_EQ(PendingAfter(start, body), std::optional<Line>(expected)) << body;
+    }
+
+    struct Case {
+        const char* body;
+        Line start;
+        Line expected;
+    };
+    const Case cases[] = {
+        {"CC0", {9600, 8, 1, 0}, k9600},
+        {"CC1", k9600, {9600, 8, 2, 0}},
+        {"CC2", k9600, {9600, 8, 1, 0}},
+        {"CA0", k9600, {9600, 7, 0, 0}},
+        {"CA1", {9600, 7, 0, 0}, k9600},
+        {"CB0", {9600, 8, 0, 2}, k9600},
+        {"CB1", k9600, {9600, 8, 0, 2}},
+        {"CB1CP0CD7", k9600, {19200, 8, 0, 2}}, // in any order, with another command between
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PendingAfter(c.start, c.body), std::optional<Line>(c.expected)) << c.body;
+    EXPECT_FALSE(PendingAfter(k9600, "CP0")) << "no serial code, nothing to wait for";
+}
+
+TEST(SimReaderCore, DefaultsComeFromTheProfile)
+{
+    sim::ReaderProfile profile;
+    profile.line = k38400Odd;
+    profile.defaults = k19200;
+    ReaderCore reader(profile);
+    reader.Receive("$+$*\r", k38400Odd);
+    EXPECT_EQ(reader.DefaultsRestored(), 1);
+    EXPECT_EQ(reader.Active(), k38400Odd);
+    EXPECT_EQ(reader.Pending(), std::optional<Line>(k19200));
+    EXPECT_EQ(Bytes(reader.Receive("$!\r", k19200)), "TEST READER 1.00\r\n");
+    EXPECT_EQ(reader.Active(), k19200);
+}
+
+TEST(SimReaderCore, LaterSettingsReplaceThePendingOnes)
+{
+    ReaderCore reader(sim::ReaderProfile{});
+    reader.Receive("$+CD7$-\r", k9600);
+    reader.Receive("$+CD8$-\r", k9600);
+    const Line last{38400, 8, 0, 0};
+    EXPECT_EQ(reader.Pending(), std::optional<Line>(last));
+    EXPECT_EQ(reader.Receive("$!\r", k19200).size(), 0u) << "no longer waited for";
+    EXPECT_EQ(reader.GarbledChunks(), 1);
+    EXPECT_EQ(Bytes(reader.Receive("$!\r", last)), "TEST READER 1.00\r\n");
+    EXPECT_EQ(reader.Active(), last);
 }
 
 TEST(SimReaderProfile, SettingsAndProfileFile)
@@ -167,6 +308,38 @@
     EXPECT_EQ(profile.fault, sim::Fault::Garbage);
     test::WriteText(path, "identity\n");
     EXPECT_FALSE(profile.Load(path, error));
+    // An unknown key fails the file too, also after a good line.
+    error.clear();
+    test::WriteText(path, "identity=CRADLE 4\ncolour=red\n");
+    EXPECT_FALSE(profile.Load(path, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(SimReaderProfile, LineTextAndParsingAreOpposites)
+{
+    for (const char* text : {"9600 8N1", "38400 7O2", "300 7E2", "115200 8E1"}) {
+        Line line;
+        EXPECT_TRUE(sim::ParseLine(text, line)) << text;
+        EXPECT_EQ(line.Text(), text);
+    }
+    Line even;
+    ASSERT_TRUE(sim::ParseLine("300 7E2", even));
+    EXPECT_EQ(even, (Line{300, 7, 2, 2}));
+    for (const char* text : {"", "9600", "9600 8X1"}) {
+        Line line;
+        EXPECT_FALSE(sim::ParseLine(text, line)) << text;
+    }
+}
+
+TEST(SimReaderProfile, GeneratedImageCountsUpAndWraps)
+{
+    sim::ReaderProfile profile;
+    profile.imageBytes = 258;
+    const std::string image = profile.ImageFor(false);
+    ASSERT_EQ(image.size(), 516u);
+    EXPECT_EQ(image.substr(0, 8), "00010203");
+    EXPECT_EQ(image.substr(508), "FEFF0001");
+    EXPECT_EQ(profile.ImageFor(true), image);
 }
 
 namespace {
@@ -205,6 +378,16 @@
     }
 
     std::string Received() const { return test::ReadText(folders->Root() + "received.log"); }
+
+    // The scan's quick try alone, at the settings the port is open with; no port is ticked.
+    int QuickTry(std::string& answer)
+    {
+        ScanOptions options;
+        options.quickTry = true;
+        // abort stays 0, so the scan is never asked to stop.
+        std::atomic<int> abort{0};
+        return RunPortScan(doc->serialPort, doc->identityAnswers, options, abort, nullptr, answer);
+    }
 
     std::optional<test::PrivateDataFolders> folders;
     test::TestClock clock; // the document's start-up pause; the terminal's reads really wait
@@ -264,15 +447,31 @@
 {
     Start({});
     ASSERT_EQ(doc->serialPort.Open(3, 9600, 0, 8, 0, kShortTimeout), 0);
-    ScanOptions options;
-    options.quickTry = true;
-    // abort stays 0, so the scan is never asked to stop.
-    std::atomic<int> abort{0};
     std::string answer;
-    EXPECT_EQ(RunPortScan(doc->serialPort, doc->identityAnswers, options, abort, nullptr, answer), 0);
+    EXPECT_EQ(QuickTry(answer), 0);
     EXPECT_EQ(answer, "TEST READER 1.00");
     // The quick try sends a single "\r$+$!\r" and finds the reader at the open settings.
     EXPECT_EQ(Received(), "\r$+$!\r");
+}
+
+TEST_F(SimReaderPty, QuickTryOfTheScanGivesUpOnASilentReader)
+{
+    Start({"--fault", "silent"});
+    ASSERT_EQ(doc->serialPort.Open(3, 9600, 0, 8, 0, kShortTimeout), 0);
+    std::string answer;
+    EXPECT_EQ(QuickTry(answer), -1);
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(doc->serialPort.IsOpen(), 0) << "a scan without a match closes the port";
+}
+
+TEST_F(SimReaderPty, QuickTryOfTheScanTakesNoGarbageForAReader)
+{
+    Start({"--fault", "garbage"});
+    ASSERT_EQ(doc->serialPort.Open(3, 9600, 0, 8, 0, kShortTimeout), 0);
+    std::string answer;
+    EXPECT_EQ(QuickTry(answer), -1);
+    EXPECT_EQ(answer, "") << "only a match sets the answer";
+    EXPECT_EQ(doc->serialPort.IsOpen(), 0);
 }
 
 TEST_F(SimReaderPty, SlowReaderIsCutOffAndTheHelpStatesTheRules)
